The hotkey layout test checks only six slots, and none of them is near the place where the fightspells section ends. A slot there could move to another section or share a key with another slot, and a player would lose saved hotkeys while that test still passes. Please cover that boundary, and check that every slot of every bar keeps its own entry in the configuration.

The table in the layout test names a bar index, a slot, a section and a key, and it compares them with what `HotkeyStore::ConfigKey` and `HotkeyStore::KeyName` return. Its slots are 0, 11, 12, 13, 30 and 47. The start of the fightspells section is covered from both sides, because slot 11 expects "spells1" and slot 12 expects "fightspells1". The end is not covered: the header puts slots 12 to 23 in fightspells, but nothing in the table lies between 13 and 30.

That gap matters because the key names repeat. Slot 11 and slot 23 are both F12, and only the section keeps them apart. Suppose the fightspells range stopped one slot early. `ConfigKey(4, 23)` would then give "spells5" with key "F12", exactly the place of slot 11 on the same bar, and all six present cases would still pass. With the new rows, bar index 4 and slot 23 must give "fightspells5" and "F12", while slot 24 must give "spells5" and "F13", so the same mistake fails at once. The comment above the table has to change too, because it says that only slots 12 and 13 lie in fightspells. The rule that the key number is the slot less 11 still holds for both new rows: 23 gives F12 and 24 gives F13.

Two boundary rows do not show that the whole layout is free of collisions, so I also want a test that fills all the bars and reads them back through a second store on the same options. I could list all 480 places in the table, but that would be long and would only repeat the naming rule. Comparing `ConfigKey` and `KeyName` results with each other for uniqueness would be shorter, but it would say nothing about what `SetSlot` really writes. The round trip covers the type, the parameter and the cursor flag as well as the id.

For the round trip to notice a collision, the entries must differ. I build the id as the bar times 1000 plus the slot, and use the same number as the parameter. Bar 1, slot 11 holds 1011 and bar 1, slot 23 holds 1023. If both shared one key, the later write would win and slot 11 would come back as 1023. These ids are never 0, which would clear a slot, and never 246, which the server's message treats specially. The cursor flag alternates from slot to slot, so both of its values are stored.

The test also looks up each id in the file under the section and key that the two static functions name. A writer and a loader that agreed with each other on a different place would pass the round trip alone, but they would fail this lookup. The two parts need each other: if fightspells wrongly took in slot 24, nothing would collide, because F13 is otherwise unused there, and only the table row would catch it. A trace with the bar and the slot makes a failure inside the loops easy to place.

@@ -36,9 +36,10 @@
     };
     // The bar index is zero-based and the section number is one higher. Slots 0 and 11 are F1 and
     // F12; in the cases from slot 12 on the key number is the slot less 11, so 13 gives F2, 30
-    // gives F19 and 47 gives F36. Slots 12 and 13 lie in the fightspells section, the others in
-    // spells.
+    // gives F19 and 47 gives F36. Slots 12 to 23 lie in the fightspells section, the others in
+    // spells, so slots 23 and 24 stand on either side of its end.
     const Case cases[] = {
+        {4, 23, "fightspells5", "F12"}, {4, 24, "spells5", "F13"},
         {1, 13, "fightspells2", "F2"}, {1, 30, "spells2", "F19"}, {9, 0, "spells10", "F1"},
         {0, 11, "spells1", "F12"},     {0, 12, "fightspells1", "F1"}, {0, 47, "spells1", "F36"},
     };
@@ -91,6 +92,33 @@
     EXPECT_EQ((*loaded.GetBar(1))[0], HotkeyEntry{});
 }
 
+TEST(HotkeyStoreTest, EverySlotOfEveryBarKeepsAnEntryOfItsOwn) {
+    // No two entries are equal, so slots that shared a key would read back as the one written last.
+    auto entryOf = [](int bar, int slot) {
+        int id = bar * 1000 + slot;
+        return HotkeyEntry{id, 1, std::to_string(id), slot % 2 == 0};
+    };
+    StoreRig rig;
+    for (int bar = 1; bar <= HotkeyStore::Bars; ++bar) {
+        for (int slot = 0; slot < HotkeyStore::SlotsPerBar; ++slot) {
+            const HotkeyEntry entry = entryOf(bar, slot);
+            rig.hotkeys.SetSlot(bar, slot, entry.id, entry.type, entry.param, entry.useCursor);
+        }
+    }
+    const IniFile& ini = *rig.options.mainFile;
+    HotkeyStore loaded(rig.options);
+    for (int bar = 1; bar <= HotkeyStore::Bars; ++bar) {
+        for (int slot = 0; slot < HotkeyStore::SlotsPerBar; ++slot) {
+            SCOPED_TRACE(std::to_string(bar) + "/" + std::to_string(slot));
+            const HotkeyEntry expected = entryOf(bar, slot);
+            // The section is named by the zero-based bar index.
+            EXPECT_EQ(ini.GetString(HotkeyStore::ConfigKey(bar - 1, slot), HotkeyStore::KeyName(slot)),
+                      std::to_string(expected.id));
+            EXPECT_EQ((*loaded.GetBar(bar))[slot], expected);
+        }
+    }
+}
+
 TEST(HotkeyStoreTest, TheServersEntryFillsOnlyAnEmptySlotUnlessItOverwrites) {
     struct Step {
         const char* name;
